getRandomByWeight should give each index the probability weight / sum even when the weights add up to more than 2^32. Today the last indices of such a list are almost never or never picked. Picks with smaller sums must keep their results and their single draw, so seeded runs stay reproducible.

getRandomByWeight reduces one draw() modulo the sum of the weights and walks the weights until one exceeds the rest. draw() gives 32 bits, while rest is a std::uint64_t and the sum can grow past 32 bits, because a single weight may be as large as INT_MAX. Once the sum is above 2^32, the modulo leaves many draws unchanged and no rest of 2^32 or more can occur. The indices whose share lies up there are starved, and the earlier ones get too much.

Three weights of 2147483647 show it. Their sum is 6442450941, and the first two cover the rests from 0 to 4294967293. A single draw ends at 4294967295, so index 2 is chosen for just two of all possible draws, while indices 0 and 1 each get about half instead of a third. With a second draw as the lower half of a 64-bit number, draws of 1 and 1 make 4294967297. That is below the sum, the walk leaves a rest of 3 after two weights, and index 2 is the result. Under the present lines the first draw of 1 gives index 0.

I take the second draw only when the sum exceeds 2^32. Always drawing twice would be simpler, but seeded and scripted runs install their own source through setSource, and an extra draw would shift every later result. A sum of exactly 2^32 still needs one draw, since its rests run from 0 to 4294967295. For weights {2, 0, 3} a draw of 7 still leaves a rest of 2 and picks index 2. I also considered scaling a single draw up to the sum, but that leaves gaps between the reachable rests, so an index with a tiny weight could remain unreachable.

The plain modulo stays, and its bias over 64 bits is negligible for realistic sums. A scripted run with a sum above 2^32 does consume one more number per pick, which is the price of the fix; the game's own weights are probably far smaller. A test should pin the case of three INT_MAX weights with draws 1 and 1, and check that a sum of exactly 2^32 consumes one draw and a larger sum two.

@@ -44,6 +44,9 @@
         return static_cast<int>(value);
     return static_cast<int>(value - 0x80000000u) - 0x7FFFFFFF - 1;
 }
+
+// How many different values one draw can have: 2^32.
+constexpr std::uint64_t kDrawValues = std::uint64_t{1} << 32;
 
 int weightAt(const int* weights, int index)
 {
@@ -98,7 +101,14 @@
     }
     // With weights {2, 0, 3} the sum is 5. A draw of 7 leaves a rest of 2; index 0 takes it to 0,
     // index 1 has no weight to exceed it, and index 2 is chosen.
-    std::uint64_t rest = draw() % sum;
+    std::uint64_t number = draw();
+    // One draw cannot reach every rest of a sum above 2^32: with three weights of INT_MAX,
+    // index 2 would be chosen for only two of all the draws. Such a sum takes a second draw as
+    // the lower half of a 64-bit number. Smaller sums must keep to one draw, or every later
+    // result of a seeded run would change.
+    if (sum > kDrawValues)
+        number = (number << 32) | draw();
+    std::uint64_t rest = number % sum;
     for (int j = 0; j < count; ++j) {
         const auto weight = static_cast<std::uint64_t>(weightAt(weights, j));
         if (weight > rest)
